A color name lookup works on a copy of the text taken from the module heap and is documented to free that copy before returning. The color value tests compare only results and colors, so a lookup that leaked its copy, or wrote into the caller's text, could still pass. Please make the tests pin this down: a parsed name takes one block and gives it back, the "#" forms and a null text take none, the caller's text stays unchanged, and a lookup works again after a failed allocation. The component-level functions also need successful cases.

The loops over parseColorValue in these tests follow one pattern. They set a ParsedColor to kSentinel, parse a text, assert the return value and compare the color. That covers what the caller gets back, but says nothing about what the parser did to produce it. For a name, the parser takes a working copy from moduleAllocate, and its header promises that the copy is freed before the function returns.

If that release disappeared, the loops would not notice. Take "Navy" preceded by 10000 blanks. Under the present lines the assertion sees 1, the color is 35, 35, 117, and the case passes whether or not the block of roughly ten thousand bytes came back. A filter module that lives inside a host process should not lose a block for each named color, so this deserves a check of its own.

The means to observe it already exist. ModuleHeapWatch sits behind moduleAllocate and moduleRelease and offers allocations(), releases() and liveBlocks(). The need is therefore not for new test support, but for using those counts around ordinary parses as well as around forced failures.

I put the three counts into one helper, expectHeapUse, which takes the number of blocks asked for and the number released, and always requires that no block is still held. The two numbers are separate parameters because they differ when an allocation fails: the request is counted, but there is no block to release. A single number would serve the successful parses and leave the failure case with no helper.

For the table loops I add parseWatchingHeap, which creates a watch, resets it, calls parseColorValue, checks the counts and returns the result unchanged. The alternative is to declare a watch in each test and repeat the reset and the check inside each loop. That would spread the same rule over three places. With the wrapper, each loop changes in one line, and its existing assertion on the result and its color checks stay as they are.

The wrapper derives the expected count from the text itself: one copy if the text is not null and does not begin with '#', otherwise none. I prefer this to an extra column in the case table, because the rule is the same for all rows and a column could be filled in wrongly. It also covers rows that are easy to misjudge. " #FFF" begins with a blank, so it is a name and takes a copy, although it looks like a hexadecimal form.

The failing "#" forms matter as much as the valid ones. For "#12345" the present assertion expects 0 and an unchanged record. Under the new lines the same call must also show 0 allocations and 0 releases. A parser that fell back to a name lookup after a bad length, and then discarded the answer, would pass today and fail with the new check.

For "Navy" the new expectation is 1 allocation, 1 release and 0 live blocks. If the release were lost, releases() would be 0 and liveBlocks() would be 1, so two of the three expectations would fail. They are EXPECT checks inside the caller's SCOPED_TRACE, so the report still names the case or the table row, and the color comparison that follows still runs.

The second promise is that the text is only read. The lookup strips blanks, lower-cases letters and rewrites "grey", and doing that in the caller's buffer would often give the same color. I therefore call lookupColorName with a mutable std::string and compare the string with the original literal afterwards. I leave that string non-const on purpose, so that the comparison works on storage that really could have been overwritten.

The names in that test are chosen for the normalisation they need. "LIGHT GREY" has capitals, a blank and the spelling that gets rewritten, and it must give 168, 168, 168 while the string still reads "LIGHT GREY". "No Such Grey" goes through the same steps but has no row in the table, so it must give 255, 0, 0 and still release its copy. A missing row is a separate path on which a release could be forgotten.

Recovery after a failure needs its own test. With failAllocation(1) the first parse of "Navy" must return 0, leave the sentinel alone and show one request with no release. The next parse of the same name must return 1 with 35, 35, 117, and the totals become two requests and one release. That supports the header's statement that nothing is kept between calls. I leave the counts running between the two calls, because the cumulative totals show both halves together.

parseHexColor gets a direct successful test for the same reason that lookupColorName does: parseColorValue hides the int32_t components behind a byte record. The three forms give known values. "#3a7" gives 48, 160, 112, "#123456" gives 0x12, 0x34, 0x56, and "#12345678ABCD" gives 18, 86, 171. One watch is reset once before the loop and must still show zero requests after every form. The direct cases share a small ComponentCase struct and expectComponents, so the two tests do not each spell out the same three comparisons.

I call reset() explicitly even on a watch that has just been created. The constructor probably starts from zero anyway, but the checks depend on exact numbers, and the extra call makes the starting point plain. Only one watch may live at a time, so parseWatchingHeap must not be called from a test that holds its own watch. The tests that declare one call the parser functions directly.

I expect exactly one copy per name, not merely equal numbers of requests and releases. That makes the tests stricter than a pure leak check, but it matches the documented single working copy, and it would reveal a second temporary block. I do not look at releasesOutOfOrder(), since that count concerns open files and kernel blocks, and a color parse should involve neither. The comment at the top of the tests also has to mention the working copy, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the color value parser: the hexadecimal forms, the name lookup and its normalisation,
-// the failures that leave the caller's record alone, and every row of the named color table.
+// the failures that leave the caller's record alone, the working copy that a lookup takes from the
+// module heap and gives back, and every row of the named color table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,26 @@
     EXPECT_EQ(components.red, -1);
     EXPECT_EQ(components.green, -2);
     EXPECT_EQ(components.blue, -3);
+}
+
+// Checks what the module heap was asked for since the watch was last reset: `asked` blocks, of
+// which `released` came back, and none still held.
+void expectHeapUse(const xpmtest::ModuleHeapWatch& heap, int asked, int released) {
+    EXPECT_EQ(heap.allocations(), asked);
+    EXPECT_EQ(heap.releases(), released);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// Calls parseColorValue and checks its use of the module heap: a name takes one working copy and
+// gives it back; a null text or a text beginning with "#" takes none, whether it parses or not.
+// Not for a test that holds a watch of its own, since only one may live at a time.
+int parseWatchingHeap(const char* text, ParsedColor& color) {
+    xpmtest::ModuleHeapWatch heap;
+    heap.reset();
+    const int result = xpm::parseColorValue(text, color);
+    const int copies = (text != nullptr && text[0] != '#') ? 1 : 0;
+    expectHeapUse(heap, copies, copies);
+    return result;
 }
 
 // ---- parseColorValue over a table of values --------------------------------------------------
@@ -119,7 +140,7 @@
     for (const ColorValueCase& c : kColorValueCases) {
         SCOPED_TRACE(c.label);
         ParsedColor color = kSentinel;
-        ASSERT_EQ(xpm::parseColorValue(c.text, color), c.result);
+        ASSERT_EQ(parseWatchingHeap(c.text, color), c.result);
         if (c.result == 1) {
             expectColor(color, c.red, c.green, c.blue);
         } else {
@@ -147,7 +168,7 @@
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.label);
         ParsedColor color = kSentinel;
-        ASSERT_EQ(xpm::parseColorValue(c.text.c_str(), color), 1);
+        ASSERT_EQ(parseWatchingHeap(c.text.c_str(), color), 1);
         expectColor(color, c.red, c.green, c.blue);
     }
 }
@@ -169,6 +190,77 @@
     // The hexadecimal forms need no copy.
     ASSERT_EQ(xpm::parseColorValue("#3a7", color), 1);
     expectColor(color, 48, 160, 112);
+}
+
+// Nothing is kept between calls: the name whose copy failed is found by the very next call.
+TEST(ColorValue, LookupRecoversAfterAFailedCopy) {
+    xpmtest::ModuleHeapWatch heap;
+    heap.reset();
+    heap.failAllocation(1);
+
+    ParsedColor color = kSentinel;
+    EXPECT_EQ(xpm::parseColorValue("Navy", color), 0);
+    expectUnchanged(color);
+    expectHeapUse(heap, 1, 0);
+
+    ASSERT_EQ(xpm::parseColorValue("Navy", color), 1);
+    expectColor(color, 35, 35, 117);
+    expectHeapUse(heap, 2, 1);
+}
+
+// A text that parseHexColor or lookupColorName accepts, and the components it gives.
+struct ComponentCase {
+    const char* text;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+void expectComponents(const Components& components, const ComponentCase& c) {
+    EXPECT_EQ(components.red, c.red);
+    EXPECT_EQ(components.green, c.green);
+    EXPECT_EQ(components.blue, c.blue);
+}
+
+// Blanks, capitals and the spelling "grey" are dealt with in the working copy, so the caller's
+// text reads the same afterwards, whether the name is in the table or not.
+TEST(ColorValue, LookupLeavesTheCallersTextAlone) {
+    constexpr ComponentCase cases[] = {
+        {"White", 255, 255, 255},
+        {"  Light  Goldenrod Yellow  ", 250, 250, 210},
+        {"LIGHT GREY", 168, 168, 168},
+        {"No Such Grey", 255, 0, 0},
+    };
+    xpmtest::ModuleHeapWatch heap;
+    for (const ComponentCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text(c.text);  // not const, so that a write into it would show
+        Components components;
+        heap.reset();
+        ASSERT_EQ(
+            xpm::lookupColorName(text.c_str(), components.red, components.green, components.blue),
+            1);
+        expectComponents(components, c);
+        EXPECT_EQ(text, c.text);
+        expectHeapUse(heap, 1, 1);
+    }
+}
+
+TEST(ColorValue, HexFormsSetTheComponentsWithoutTheHeap) {
+    constexpr ComponentCase cases[] = {
+        {"#3a7", 48, 160, 112},
+        {"#123456", 0x12, 0x34, 0x56},
+        {"#12345678ABCD", 18, 86, 171},
+    };
+    xpmtest::ModuleHeapWatch heap;
+    heap.reset();
+    for (const ComponentCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Components components;
+        ASSERT_EQ(xpm::parseHexColor(c.text, components.red, components.green, components.blue), 1);
+        expectComponents(components, c);
+        expectHeapUse(heap, 0, 0);
+    }
 }
 
 TEST(ColorValue, HexFailuresAndNullNamesSetNoComponent) {
@@ -227,7 +319,7 @@
              {alternatingCase(row.name, true), alternatingCase(row.name, false), spaced}) {
             SCOPED_TRACE(text);
             ParsedColor color = kSentinel;
-            ASSERT_EQ(xpm::parseColorValue(text.c_str(), color), 1);
+            ASSERT_EQ(parseWatchingHeap(text.c_str(), color), 1);
             expectColor(color, static_cast<int>(row.color & 0xFF),
                         static_cast<int>((row.color >> 8) & 0xFF),
                         static_cast<int>((row.color >> 16) & 0xFF));
